Ini files saved as UTF-16 with a byte order mark, little or big endian, are not understood. `ini::FindValue` reports their keys as missing, and `ini::WithValue` puts UTF-8 bytes into the UTF-16 file, which damages it for other programs. Such files should be read like any other ini file. A written file should keep its byte order and its mark, and the rest of its text should stay as it was. If a marked file is damaged UTF-16, so that its bytes could not be kept, `ini::WithValue` should return nothing. Files without such a mark must behave as before.

The parser works on bytes and knows one byte order mark, `kUtf8Bom`. `FindValue` passes the caller's bytes straight to `SplitLines` and `Locate`, and `WithValue` passes them straight to `UpdatedText`. No step asks whether the bytes are UTF-16. The header promises to read a file as the Windows private-profile functions do, and an editor on Windows can save an ini file as UTF-16, so this is a real gap in the format the module covers.

Take the little-endian file holding `[a]`, CR LF, `k=v`, CR LF. It is 22 bytes long: FF FE, then 5B 00 61 00 5D 00 and so on. The header says that a section line has `[` as its first non-blank character, but here the first byte is FF. `FindValue(text, "a", "k")` therefore finds no section and returns nothing.

The write is worse than the read. For the same file, `WithValue(text, "a", "k", "w")` considers section `a` missing, and the header says that a missing section is added at the end with its key. Those additions are one byte per ASCII character, placed after two-byte text. The check at the end of `WithValue` does not catch this, because `FindValue` reads the appended bytes by the same byte rules and gets `w` back. The caller receives a file that is half UTF-16 and half UTF-8 and has no sign that anything went wrong.

I want to convert at the two public entry points and leave the parser alone. `ReadText` recognises the mark and returns the text as UTF-8 together with its `Encoding`. `FileBytes` turns UTF-8 text back into the bytes of that encoding. The alternative is to teach line splitting, trimming and name comparison about two-byte units, which would touch most of the parser and create a second set of rules to keep in step. With conversion, the section, key, quoting and line-ending rules are the same for both kinds of file. The cost is one conversion per `FindValue` call and up to four per `WithValue` call for UTF-16 files. For other files, `ReadText` returns the same `QByteArray`, which Qt shares rather than copies.

The byte order mark needs care in both directions. `ReadText` decodes it along with the rest, so the UTF-8 text starts with the three bytes of `kUtf8Bom`, which the parser probably already skips on the first line, since the constant exists for that. On the way back, `QString::fromUtf8` drops one leading mark, so `FileBytes` puts one in front. A file that starts with two marks therefore keeps both. I build the units from single bytes, so the result does not depend on the byte order of the machine.

Damaged UTF-16 is the awkward case. The file may have an odd number of bytes or hold half a surrogate pair. One option is to treat such a file as plain bytes again, but an append could then make the length even, and the result would suddenly count as UTF-16. I prefer to let the mark alone decide the encoding. Reading is then lenient: a leftover byte is ignored, and half a pair is replaced during the conversion to UTF-8. Writing is strict: `WithValue` first converts the text back without any change and returns nothing if the bytes differ from the input.

With these rules, the 22-byte file becomes 13 bytes of UTF-8 inside `ReadText`, and `FindValue` returns `v`. Writing `w` gives 22 bytes again, with the byte 76 replaced by 77 and the rest unchanged. If the same file has one stray byte at the end, it is 23 bytes long. It still reads as `v`, but converting it back gives 22 bytes, so `WithValue` returns nothing.

The final check in `WithValue` stays and becomes more useful, because it runs on the converted bytes and covers the whole round trip. A value that is not valid Unicode is still refused there. An 8-bit file that happens to begin with FF FE or FE FF is now taken for UTF-16. That is a change, but those two characters at the start of an ini file are very unlikely, and a byte order mark has no other way to be recognised.

The signatures stay the same, so callers compile as they are. The profile store calls `WithValue` with an empty `QByteArray` to test names and values; an empty array has no mark, so it takes the unchanged path. The store probably treats an empty result for a real file as a failed write, which still has to be checked. The header's description speaks only of UTF-8 and Windows-1252 text, so I describe the UTF-16 handling beside the new `Encoding` type.

Tests should pin down reading and rewriting for both byte orders, a key added to an existing section, and a section added at the end with CR LF as the line ending. They should include a value outside ASCII and one that needs a surrogate pair. Two more cases are an odd-length file and one with half a pair, each of which must read but refuse a write. The fuzz target already requires that a written value reads back, that another key does not change, and that a second write gives the same bytes. Those properties should hold for UTF-16 input too, so seeds with both marks are worth adding.

@@ -13,6 +13,15 @@
     qsizetype begin;
     qsizetype contentEnd; // where the line break starts
     qsizetype end;        // after the line break
+};
+
+// How the file holds its text. A file that starts with a UTF-16 byte order mark is UTF-16; it is
+// parsed and changed as UTF-8 and turned back afterwards. Any other file is used byte for byte.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct FileText {
+    Encoding encoding;
+    QByteArray utf8; // with the byte order mark, when the file has one
 };
 
 // A key line without '=' names its key but gives it no value.
@@ -33,6 +42,8 @@
 };
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 
 bool IsBlank(char16_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -182,6 +193,39 @@
     return "\n";
 }
 
+// Damaged UTF-16 is read as far as it goes: a byte left over at the end is ignored, and half a
+// surrogate pair is replaced.
+FileText ReadText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeBom))
+        return {Encoding::Utf8, bytes};
+    const qsizetype highAt = littleEndian ? 1 : 0;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        text[i] = QChar(char16_t(high << 8 | low));
+    }
+    return {littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be, text.toUtf8()};
+}
+
+// The reverse of ReadText().
+QByteArray FileBytes(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    // fromUtf8() drops the byte order mark.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
 bool HasLineBreakOrNul(const QString& s) {
     return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(u'\0'));
 }
@@ -189,7 +233,8 @@
 } // namespace
 
 std::optional<QString> FindValue(const QByteArray& text, const QString& section, const QString& key) {
-    const Place place = Locate(text, SplitLines(text), Trimmed(section), Trimmed(key));
+    const QByteArray utf8 = ReadText(text).utf8;
+    const Place place = Locate(utf8, SplitLines(utf8), Trimmed(section), Trimmed(key));
     if (!place.value)
         return std::nullopt;
     return Decoded(Unquoted(*place.value));
@@ -244,7 +289,11 @@
                                     const QString& value) {
     if (!CanStore(section, key, value))
         return std::nullopt;
-    QByteArray out = UpdatedText(text, section, key, value);
+    const FileText file = ReadText(text);
+    // Damaged UTF-16 does not turn back into the same bytes, so the rest of the file would change.
+    if (FileBytes(file.utf8, file.encoding) != text)
+        return std::nullopt;
+    QByteArray out = FileBytes(UpdatedText(file.utf8, section, key, value), file.encoding);
     // What the reading would change is not written: a leading U+FEFF (taken for a byte order mark),
     // text that is not valid Unicode.
     if (FindValue(out, section, key) != value)
